run has two separately written loops that restart a system call after a signal interrupts it: one around reading the child's output, one around collecting its status. State that retry rule once, so the two cannot drift apart. Captured output and reported status must stay the same.

The parent side of run makes two blocking calls, read on the pipe and waitpid on the child, and either can fail with EINTR when a signal arrives. Both cases are handled, but in different shapes. The read loop tests n < 0 && errno == EINTR and uses continue, while the waitpid call sits in the condition of a while loop with an empty body. The rule is the same, yet a reader has to work that out twice, and the read loop mixes it with its own end condition, n <= 0.

I want a small file-local template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because read returns ssize_t and waitpid returns pid_t, so a deduced return type avoids casts. A macro would also work, but it brings its own scoping traps for no gain. Setting SA_RESTART is no substitute, because it belongs to whoever installs a signal handler, and run does not control that. With the retry moved out, the drain loop only has to say that it appends while n is positive.

The results do not change. Suppose read gives 65536, then -1 with EINTR, then 100, then 0. Today the second result hits continue, the loop breaks at 0, and result.out holds 65636 bytes. In the new form the helper absorbs the -1, the loop sees 65536, 100 and 0, and result.out again holds 65636 bytes. If waitpid gives -1 with EINTR and then the pid, both forms call it twice and leave the same wstatus for WIFEXITED to decode.

Other errors still must not be retried: a read that fails with EIO ends the drain, and a waitpid that fails with ECHILD ends the wait, as now. The helper checks the sign before errno, so a stale EINTR cannot repeat a successful call. The order also has to stay: drain to end of file, close the pipe, then wait. The flagstack and flagmerge tests go through run, so they exercise the ordinary path. A dedicated test could run a child that writes more than 65536 bytes while a handler installed without SA_RESTART fires in the parent, then check the full output and the exit status.

@@ -22,6 +22,15 @@
 #include <unistd.h>
 
 namespace tessel_test {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+static auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string program(const std::string &name)
 {
@@ -71,16 +80,12 @@
     RunResult result;
     char buf[65536];
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
-    for (;;) {
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = retry_interrupted([&] { return read(pipefd[0], buf, sizeof buf); })) > 0)
         result.out.append(buf, static_cast<size_t>(n));
-    }
     close(pipefd[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(pid, &wstatus, 0); });
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
